The web throw code states the same arithmetic more than once. The release angle has separate formulas for directions in the same, neighbouring and opposite quarters, although all of them measure one positive turn, so a fix to one is easily missed in the others. The landing point spells out the hero's facing twice and measures the same distance repeatedly. The drawer lookup and the limit on the reach step repeat what the engine already provides. Please state each of these once. Angles (up to float rounding), landing points, orbit steps and log wording must stay as they are.

The release angle is the part that most needs attention. GetCorrectAngle takes two directions, finds the quarter of the floor plane each lies in and the angle from that quarter's starting axis, and then picks one of three formulas. One serves equal sections, one serves sections whose sum is odd, and one serves opposite sections. The odd case also has a correction inside it, which adds 180 when b lies one quarter behind a.

All of these are the same subtraction. Sections are numbered along a positive turn, so a direction's position in the turn is 90 times its section plus its angle. The turn from a to b is therefore 90 times the number of quarters b is ahead, minus alphaA, plus alphaB. With one quarter that is 90 - alphaA + alphaB, with two it is 180 - alphaA + alphaB, and with three it is 270 - alphaA + alphaB. The present branches arrive at exactly these values by different routes, and a reader has to work that out before trusting any of them.

The quarter count is (to.section - from.section + 4) % 4. Adding 4 keeps the dividend positive, because in C++ the remainder of a negative number is negative. This replaces the parity test, the (sa + 3) % 4 test and the separate beta.

Equal sections still need one special rule, because a count of 0 leaves the plain difference of the angles, which can be zero or negative. The present code returns the difference only when alphaB exceeds alphaA by more than 1e-3, and otherwise returns 360 minus the absolute difference. I keep that rule as a single condition on quarters == 0, with the comparison written from the other side. The spin still never reverses, and two equal directions in one section still give a full turn.

Two inputs show that the results agree. With a at 30 degrees in section 0 and b at 40 degrees in section 3, the present code sees that section 3 is one behind section 0, sets beta to 220 and returns 90 - 30 + 220 = 280. The new code counts 3 quarters and returns 270 - 30 + 40 = 280. With a at 50 and b at 30, both in section 0, the present code returns 360 - 20 = 340. The new code gets -20 from the plain subtraction, sees zero quarters and returns 340 as well.

The wrap past section 3 matters too. An object at (0.5, 0, -0.5) with the centre at the origin and the landing at (0.5, 0, 0.5) lies in section 3 at 45 degrees, while the release direction lies in section 0 at 45 degrees. The present odd branch gives 90 - 45 + 45 = 90. The new count is (0 - 3 + 4) % 4 = 1, which gives the same 90. An existing test already expects 90 for this input.

I considered turning each direction into one total between 0 and 360 and subtracting the totals. That is shorter still, but the log prints the section and the angle separately, and adding 270 to a small angle discards some of its low bits before the subtraction. Keeping section and angle as a pair avoids both problems. It also lets one helper do what Section, SectionAxis, AngleBetween and Flat now do together, since each direction goes through the same sequence of calls.

The engine's Vector3::Angle is the other obvious candidate for the angle itself. I leave it out because it multiplies the squared lengths before taking the root and uses a much smaller cut-off for short vectors. Near 0 degrees acos turns a last-bit difference in the cosine into a few hundredths of a degree, which is well above the 1e-3 tolerance. Directions that count as equal today could then produce a tiny turn instead of a full one. The new helper therefore keeps the present arithmetic: the axes have length exactly 1, so dividing by the flat length alone gives the same cosine, and the 1e-6 cut-off and the clamp stay.

Rounding needs care in the final sum as well. For equal sections and for b one quarter ahead, the order of operations matches the present one, so the value is the same. For two and three quarters the constants are combined before the subtraction, so the last bits of the float may differ. That is far below anything a spin can show. I also keep the subtraction of the first angle ahead of the addition of the second, so that a small second angle is not absorbed when the first is close to 90.

One boundary stays as it is on purpose. The tolerance applies only within one section, so if a sits at the very end of a section and b just inside the next, the result can still be close to 0. Extending the tolerance across sections would change results, and that is a separate decision from stating the formula once. The comment on the tolerance now says that it concerns one section.

The log wording depends on the branch today: "Same", "Line" or "Opposite" followed by "sections angle" and the value. With a single formula, the word comes from a small table indexed by the quarter count, where counts 1 and 3 both read "Line". The table holds std::string, so the file needs the string header. The three messages still come out in the same order with the same text.

CalculateLandPoint builds a vector from the hero's facing in two places, once for the throw without a target and once for a target on top of the hero. It also takes the length of away for the minimum test, again for the 1e-4 test, and once more inside Normalized. One facing vector and one distance cover all of this. Dividing away by distance matches what Normalized does, because the 1e-4 test is stricter than Normalized's own 1e-5 limit. For a hero at x = 10 with a minimum of 4 and a level target at 11, both versions return x = 14. I still return t itself for a distant target, since rebuilding it as h + away could shift it by a rounding step.

The remaining two repetitions are small. The constructor looks for a WebThrowDrawer and adds one if there is none, which is precisely GetOrAddComponent, so the comment above it stays true. CorrectDistance clamps the share to 0..1 before calling Vector3::Lerp, which clamps its factor to the same range. With local (2, 0, 0), distance 4 and a share of 1.5, both versions return (4, 0, 0). The clamp inside the angle helper has to stay, because nothing else protects acos.

No signature changes, so the orbit code that asks for the release angle and the reach step compiles and behaves as before. A useful test would place a and b at a few angles in every pair of sections and compare the result with the turn that was used to build them. It should include b one quarter behind a, the wrap from section 3 to section 0, and equal directions expecting 360. The landing point deserves one case with a target nearer than the minimum and one with a target at the hero's own position, where the facing decides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Mathf.h"
@@ -34,30 +35,25 @@
 
 namespace {
 
-// The quarter of the floor plane a direction lies in, numbered along a positive turn, and the
-// axis each quarter starts at.
-int Section(const engine::Vector3& v) {
+// Where a direction points on the floor plane: the quarter it lies in, numbered along a positive
+// turn, and the degrees from the axis that quarter starts at.
+struct FloorHeading {
+  int section;
+  float angle;
+};
+
+// The height of v plays no part; a v without a floor part is at 0 degrees of its section.
+FloorHeading HeadingOf(const engine::Vector3& v) {
+  static const engine::Vector3 axes[] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   // The bounds make the quarters cover the whole plane without overlap: -z is section 0 at 0
   // degrees, -x is still section 0 at 90, +z is section 1 at 90, and +x is section 3 at 0.
-  if (v.x <= 0) return v.z <= 0 ? 0 : 1;
-  return v.z > 0 ? 2 : 3;
-}
-
-engine::Vector3 SectionAxis(int section) {
-  static const engine::Vector3 axes[] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  return axes[section];
-}
-
-float AngleBetween(const engine::Vector3& a, const engine::Vector3& b) {
-  const float m = a.Magnitude() * b.Magnitude();
-  if (m < 1e-6f) return 0;
+  const int section = v.x <= 0 ? (v.z <= 0 ? 0 : 1) : (v.z > 0 ? 2 : 3);
+  const engine::Vector3 flat(v.x, 0.0f, v.z);
+  const float m = flat.Magnitude();
+  if (m < 1e-6f) return {section, 0.0f};
   // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp.
-  return engine::Mathf::Rad2Deg * std::acos(std::clamp(engine::Vector3::Dot(a, b) / m, -1.0f, 1.0f));
-}
-
-engine::Vector3 Flat(engine::Vector3 v) {
-  v.y = 0;
-  return v;
+  const float cosine = std::clamp(engine::Vector3::Dot(axes[section], flat) / m, -1.0f, 1.0f);
+  return {section, engine::Mathf::Rad2Deg * std::acos(cosine)};
 }
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
@@ -72,8 +68,7 @@
     : AbstractWebSkill(unit, model) {
   if (!unit) return;
   // An existing drawer on the unit is reused, so making the skill again does not add a second one.
-  WebThrowDrawer* drawer = unit->gameObject().GetComponent<WebThrowDrawer>();
-  webDrawer = drawer ? drawer : unit->gameObject().AddComponent<WebThrowDrawer>();
+  webDrawer = unit->gameObject().GetOrAddComponent<WebThrowDrawer>();
 }
 
 engine::Vector3 AbstractWebThrowSkill::Rotate(const engine::Vector3& v, float degrees) {
@@ -112,23 +107,24 @@
   if (!hero) return {};
   const engine::Vector3 h = hero->transform().position();
   AbstractUnit* target = FindTargetToHit(hero, model, thrown);
-  if (!target) return h + engine::Vector3(model.throwDistance * TargetingGeometry::Facing(hero), 0, 0);
+  const engine::Vector3 ahead(TargetingGeometry::Facing(hero), 0, 0);
+  if (!target) return h + ahead * model.throwDistance;
   engine::Vector3 t = target->transform().position();
   // Levelling the heights also keeps a height difference out of the distance test below.
   t.y = h.y;  // on the floor the hero stands on
   const engine::Vector3 away = t - h;
-  if (away.Magnitude() >= model.minimalThrowDistance) return t;
+  const float distance = away.Magnitude();
+  if (distance >= model.minimalThrowDistance) return t;
   // A target practically on top of the hero gives no usable line, so the facing stands in. With a
   // minimum of 4, a target 1 away is replaced by a point 4 away, beyond it.
-  const engine::Vector3 along =
-      away.Magnitude() > 1e-4f ? away.Normalized() : engine::Vector3(TargetingGeometry::Facing(hero), 0, 0);
+  const engine::Vector3 along = distance > 1e-4f ? away / distance : ahead;
   return h + along * model.minimalThrowDistance;
 }
 
 engine::Vector3 AbstractWebThrowSkill::CorrectDistance(float lerp, const engine::Vector3& local, float distance) {
   // With local (2, 0, 0), distance 4 and lerp 0.5 the result is (3, 0, 0). Only the length
-  // changes, so the turn already made is kept.
-  return engine::Vector3::Lerp(local, Direction(local) * distance, std::clamp(lerp, 0.0f, 1.0f));
+  // changes, so the turn already made is kept. Lerp itself holds the share within 0 and 1.
+  return engine::Vector3::Lerp(local, Direction(local) * distance, lerp);
 }
 
 // Each direction is a section, worth 90 degrees apiece, plus an angle from that section's axis;
@@ -139,32 +135,23 @@
                                              const engine::Vector3& land) {
   const engine::Vector3 a = Direction(rotated - centre);
   const engine::Vector3 b = Direction(land - centre) * -1.0f;  // the release points away from the landing
-  const int sa = Section(a), sb = Section(b);
-  const float alphaA = AngleBetween(SectionAxis(sa), Flat(a));
-  const float alphaB = AngleBetween(SectionAxis(sb), Flat(b));
+  const FloorHeading from = HeadingOf(a), to = HeadingOf(b);
   const auto text = [](const engine::Vector3& v) { return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z); };
-  engine::Debug::Log(engine::Format("EnemyPos{0} section - {2}\nTargetPos{1} section - {3}", text(a), text(b), sa, sb));
-  float result;
-  if (sa == sb) {
-    // Directions equal but for rounding count as equal: a full turn, never a sliver.
-    constexpr float same = 1e-3f;
-    // From 30 to 50 degrees in one section takes 20; from 50 back to 30 takes 360 - 20 = 340, as
-    // the spin never reverses.
-    result = alphaB > alphaA + same ? alphaB - alphaA : 360 - std::abs(alphaA - alphaB);
-    engine::Debug::Log(engine::Format("Same sections angle {0}", result));
-  } else if ((sa + sb) % 2 == 1) {
-    // b one quarter behind a: three quarters of a turn ahead.
-    const float beta = sb == (sa + 3) % 4 ? alphaB + 180 : alphaB;
-    // The rest of a's quarter plus b's share: a at 30 in section 0 and b at 40 in section 1 give
-    // 60 + 40 = 100. With b in section 3 it is 60 + 220 = 280.
-    result = 90 - alphaA + beta;
-    engine::Debug::Log(engine::Format("Line sections angle {0}", result));
-  } else {
-    result = 90 - alphaA + alphaB + 90;
-    engine::Debug::Log(engine::Format("Opposite sections angle {0}", result));
-  }
-  engine::Debug::Log(engine::Format("EnemyAngle{0}\nTargetAngle{1}\n CorrectResult is {2}degrease", alphaA, alphaB,
-                                    result));
+  engine::Debug::Log(engine::Format("EnemyPos{0} section - {2}\nTargetPos{1} section - {3}", text(a), text(b),
+                                    from.section, to.section));
+  // How many quarters b's section lies ahead of a's, 0 to 3; one quarter behind is three ahead.
+  const int quarters = (to.section - from.section + 4) % 4;
+  // a at 30 in section 0 and b at 40 in section 1 give 90 - 30 + 40 = 100. With b in section 3 it
+  // is 270 - 30 + 40 = 280.
+  float result = 90.0f * quarters - from.angle + to.angle;
+  // Within one section, directions equal but for rounding count as equal: a full turn, not a
+  // sliver. From 50 back to 30 takes 360 - 20 = 340, as the spin never reverses.
+  constexpr float same = 1e-3f;
+  if (quarters == 0 && to.angle <= from.angle + same) result = 360 - std::abs(result);
+  static const std::string relation[] = {"Same", "Line", "Opposite", "Line"};
+  engine::Debug::Log(engine::Format("{0} sections angle {1}", relation[quarters], result));
+  engine::Debug::Log(engine::Format("EnemyAngle{0}\nTargetAngle{1}\n CorrectResult is {2}degrease", from.angle,
+                                    to.angle, result));
   return result;
 }
 
